AVMediaPkt blocks always come from the pool, which reuses a freed block for a later packet, so Valgrind or AddressSanitizer can miss a packet used after its last handle is gone. Starting the process with LUMORA_PACKET_POOL=0 should put these objects on the ordinary heap; the pool stays the default.

Today AVMediaPkt::operator new always takes its block from Pool::malloc, and operator delete gives it back with Pool::free. The system heap never learns that the packet is gone, because the block only returns to the pool's free list. That matters in this program because filter handlers receive a raw const pointer to the message. A filter that stores that pointer without taking a handle reads memory that a later packet may already occupy, and a memory checker sees nothing wrong with the access.

Suppose a filter keeps a pointer to a packet whose dts is 9000, the last handle goes away, and the next packet, with dts 9040, gets the same block. With the pool, dts() through the stale pointer most likely returns 9040, and the filter carries on with the wrong packet. With LUMORA_PACKET_POOL=0 the block goes through the global operator delete, so a checker can report the read at the place where it happens. The heap request also uses the size passed to operator new instead of the pool's fixed block size.

I prefer an environment variable to a compile-time switch, because the same binary can then run under Valgrind without a rebuild. The important condition is that a block returns to the allocator it came from. I therefore read the variable once, at the first allocation, and keep the answer in a function-local static that both operators consult. A change to the environment after that has no effect. Only the exact value 0 turns the pool off; an unset variable, an empty value or 1 keeps it. On the heap path the global operator new throws std::bad_alloc itself, so callers see the same exception on failure, and the global operator delete accepts a null pointer.

With the pool off, av_media_pkt_pool_usage should report zeros, since it describes only what the pool has taken. Tests that expect a nonzero chunk count therefore need the variable unset or set to something other than 0. A test of the new setting has to set it before the process makes its first packet, so it probably belongs in a separate process. It should create and drop several packets and check that the chunk count stays at 0.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include <boost/pool/singleton_pool.hpp>
 
@@ -46,15 +47,32 @@
 using Pool = boost::singleton_pool<AVMediaPktPoolTag, kBlockSize, CountingAllocator, std::mutex,
                                    32, 0>;
 
+// False when LUMORA_PACKET_POOL=0 is in the environment. Packets then live on
+// the plain heap, where Valgrind or AddressSanitizer can catch one used after
+// its last handle is gone; the pool hides that by reusing the block. Read only
+// once, so that every block goes back to where it came from.
+bool pool_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LUMORA_PACKET_POOL");
+        return !value || std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
 }  // namespace
 
-void* AVMediaPkt::operator new(std::size_t) {
+void* AVMediaPkt::operator new(std::size_t size) {
+    if (!pool_enabled()) return ::operator new(size);
     void* block = Pool::malloc();
     if (!block) throw std::bad_alloc();
     return block;
 }
 
 void AVMediaPkt::operator delete(void* block) {
+    if (!pool_enabled()) {
+        ::operator delete(block);
+        return;
+    }
     if (block) Pool::free(block);
 }
 
